Saving an edit to a memo that did not read cleanly first keeps the file's old bytes in a backup beside it. When that backup fails, the edit is dropped and the save reports no failure, so the pupil believes the text was stored. One existing backup that cannot be read is also enough to block the save, although other names are free.

A failed backup should give the pupil a message with the reason, and an unreadable backup should be passed over for the next name. Read-only memos and folders stay silent, and memos that read cleanly are saved as today.

The weakness is in the part of `saveIfEdited` that decides what the memo file gets. When the target is the file the pane was loaded from, two branches call `keepBeside` before the file may be replaced. One is for a file that somebody else changed and whose new content decodes as lossy, the other is for a file whose reading was already lossy when it was shown. In both, a false answer leads straight to `return result`, and nothing is put into `result.failure` on the way.

That contradicts what `MemoSaveResult` promises: `failure` says why the edit could not be stored and is empty when it was. A caller that gets an edited result with an empty `failure` can only conclude that the text is on the disk. The memo pane hands these results on after saving, so the pupil probably sees nothing unusual and loses the text at the next load.

The refusal itself is right. The old bytes hold something that the decoded text cannot reproduce, and replacing them without a copy would destroy it. So I keep the rule that the file stays untouched when its bytes cannot be kept, and change only what the caller learns about it.

The cause sits one level down. `keepBeside` returns a bool and its catch block turns every `FileError` into false, so the reason is gone before `saveIfEdited` could use it. `FileError` carries a message that names the problem, a full disk for instance, and that is what somebody helping the pupil needs. I therefore want an internal function with the same loop that returns the reason, or `std::nullopt` when the bytes are kept. `keepBeside` is declared for other files, so it keeps its signature and becomes a one-line question to that function.

The same try block has a second fault. It covers the write of the new backup, but also the read that checks whether an existing name already holds these bytes. If `memo.txt.bak` exists and cannot be read, the exception ends the search at the first name, although `memo.txt.2.bak` may be free. The purpose of the numbered names is to step past one that is taken, and an unreadable file is certainly taken. I treat it as holding something else and go on. The cost is at worst one redundant copy, if that file did hold the same bytes.

A failed write has to be handled differently. If a free name cannot be written because the disk is full or the server is gone, the next name will very likely fail the same way, and trying up to 99 of them would only freeze the window. So a write error still ends the search at once, now with its message. If all 99 names are taken, there is no exception to quote, and a short sentence of our own is the reason.

Read-only media need care. `saveMemo` is documented to leave edits unstored without a word when the memo or its folder is read-only, and a backup in such a folder fails by nature. If I reported every failed backup, a damaged memo on read-only media would start to produce messages while a clean memo beside it stayed silent. So after a failed backup I ask `isReadOnly` for the memo and `isReadOnlyFolder` for its folder, and leave `failure` empty if either is true. `isReadOnlyFolder` is documented not to count a file server that has gone away, so that case is still reported.

I could assign `result.failure` at the two existing returns, but then the read-only test and the message would exist twice, inside a loop body that already deals with locking, comparing and retrying. The decision needs only the state, the pane's text and what was just read. I move it into a function that returns a small plan: the text to write, or no text and possibly a reason. Both lossy cases then go through one helper that makes the backup and words the failure, and the loop has a single exit for a file that stays as it is.

The move must not alter the other outcomes. If the memo is missing, neither of the present branches applies and the pane's text is written; the plan returns that text first. If the file is unchanged and was clean, the pane's text goes out as it is. If it changed and the pane is blank or has the same lines, the file is left alone with an empty `failure`, which is correct because nothing is lost. If both sides wrote, the text is still the other writer's lines, `kBothTextsLine` and the pane's text. A target other than `state.BKF` skips all of this, as it does now.

One more case is easy to break. When the file exists but could not be read, `now` is empty, and the second branch backs up `state.shown.bytes` through `value_or`. `changed` is false then, because it requires `now`, so the new function reaches the same call with the same fallback.

As an example, take a memo `/w/memo.txt` that was shown as lossy and has not changed since, the pane text `abcd`, and a full disk, so that writing `/w/memo.txt.bak` throws. Under the present lines `keepBeside` returns false and the result comes back with an empty `failure`, exactly like a successful save. Under the new lines the memo is equally untouched, but `failure` names `/w/memo.txt`, says that its old content could not be set aside so the memo was not stored, and gives the exception's message on the next line.

As a second example, take the same memo with room on the disk and an unreadable `/w/memo.txt.bak`. At present the read throws at `n` equal to 1, the loop ends with false, and `abcd` is dropped. With the new lines that name is skipped, `n` becomes 2, the old bytes go to `/w/memo.txt.2.bak`, and the save goes on to write `abcd`.

The message follows the spelling of the existing pupil texts, with the path in native separators. I pass path and reason to `arg` in one call, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by the second substitution. Retries need no change: a raced round that already made its backup finds the same bytes under that name next time and counts them as kept.

Tests should use a file system whose `writeFile` throws for names ending in `.bak`, and check that `failure` contains the thrown message and that the memo's bytes are unchanged, once for a memo that was lossy when shown and once for a lossy change by another writer. A second test should make the first backup unreadable and expect the copy under `.2.bak` with the edit stored. A third should make the folder read-only and expect an empty `failure`. The existing cases for both texts, equal lines and a cleared pane should pass unmodified, which would confirm that moving the decision has not altered it.

@@ -9,6 +9,7 @@
 #include "portable/TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <optional>
@@ -24,30 +25,43 @@
 const QString kBothTextsLine =
     QStringLiteral("―――― ↑ ほかの画面で書かれたメモ ／ ↓ この画面で書いたメモ ――――");
 
-bool keepBeside(platform::FileSystem& files, const QString& path, const QByteArray& bytes)
+namespace
+{
+
+// Whether the file name holds bytes already. One that cannot be read counts as holding something
+// else: it is not ours to replace, and the next name may be free.
+bool holdsAlready(const platform::FileSystem& files, const QString& name, const QByteArray& bytes)
+{
+    try {
+        return files.readFile(name, kMemoReadLimit) == bytes;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// keepBeside with its reason: nullopt when the bytes are kept, otherwise why they are not.
+std::optional<QString> whyNotKept(platform::FileSystem& files, const QString& path,
+                                  const QByteArray& bytes)
 {
     for (int n = 1; n <= 99; ++n) {
         const QString name =
             n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".%1.bak").arg(n);
         try {
             if (files.fileExists(name)) {
-                if (files.readFile(name, kMemoReadLimit) == bytes)
-                    return true;
+                if (holdsAlready(files, name, bytes))
+                    return std::nullopt;
                 continue;
             }
             if (files.dirExists(name))
                 continue;
             files.writeFile(name, bytes);
-            return true;
-        } catch (const platform::FileError&) {
-            return false;
+            return std::nullopt;
+        } catch (const platform::FileError& error) {
+            return error.message();
         }
     }
-    return false;
-}
-
-namespace
-{
+    return QStringLiteral("とっておく ファイルの なまえが もう ありません。");
+}
 
 // What the memo file holds now: nullopt when it cannot be read, an empty array when it is gone.
 // An SMB client replaces a file by removing it first and renaming the new one after: a memo that
@@ -78,7 +92,59 @@
 // Rounds of compare and replace before giving up on a memo that keeps changing under it.
 constexpr int kSaveRounds = 20;
 
+// What a save does with the memo file as it was just read.
+struct MemoPlan {
+    std::optional<QString> text; // what goes to the file; nullopt: the file stays as it is
+    QString failure;             // why the pane's text is left unstored, for the pupil
+};
+
+// text goes to target once bytes, which no text stands for cleanly, are kept beside it.
+MemoPlan replaceKeeping(platform::FileSystem& files, const QString& target,
+                        const QByteArray& bytes, const QString& text)
+{
+    const std::optional<QString> why = whyNotKept(files, target, bytes);
+    if (!why)
+        return {text, {}};
+    // Read-only media keep edits unstored without a word, as in saveMemo.
+    if (files.isReadOnly(target) || files.isReadOnlyFolder(QFileInfo(target).path()))
+        return {};
+    return {std::nullopt,
+            QStringLiteral("ファイル %1 の もとの なかみを とっておけないので、"
+                           "メモを のこせませんでした。\n%2")
+                .arg(QDir::toNativeSeparators(files.resolve(target)), *why)};
+}
+
+// The plan for the memo the pane was loaded from (BKF), which now holds what memoNow gave: the
+// text of someone who changed it since stays, and so do bytes that were not read cleanly.
+MemoPlan planShownMemo(platform::FileSystem& files, const MemoState& state, const QString& paneText,
+                       bool exists, const std::optional<QByteArray>& now)
+{
+    if (!exists)
+        return {paneText, {}};
+    const MemoState::Shown& shown = state.shown;
+    const bool changed = now && (!shown.exists || *now != shown.bytes);
+    if (!changed) {
+        if (shown.lossy)
+            return replaceKeeping(files, state.BKF, now.value_or(shown.bytes), paneText);
+        return {paneText, {}};
+    }
+    const MemoText theirs = decodeMemoDetecting(*now);
+    const QStringList theirLines = portable::splitLines(theirs.text);
+    if (memoIsEmpty(paneText) || theirLines == portable::splitLines(paneText))
+        return {};
+    const QString both = portable::joinLinesCrLf(theirLines) + kBothTextsLine +
+                         QStringLiteral("\r\n") + paneText;
+    if (theirs.lossy)
+        return replaceKeeping(files, state.BKF, *now, both);
+    return {both, {}};
+}
+
 } // namespace
+
+bool keepBeside(platform::FileSystem& files, const QString& path, const QByteArray& bytes)
+{
+    return !whyNotKept(files, path, bytes);
+}
 
 QByteArray memoVersion(bool exists, const QByteArray& bytes)
 {
@@ -112,29 +178,19 @@
         const platform::FileLock lock(real, lastSeen, movedOn);
         if (lock.moved() || (lock.held() && movedOn()))
             continue;
-        QString text = paneText;
-        if (target == state.BKF) {
-            const bool changed = now && (exists != state.shown.exists || *now != state.shown.bytes);
-            if (changed && exists) {
-                const MemoText theirs = decodeMemoDetecting(*now);
-                const QStringList theirLines = portable::splitLines(theirs.text);
-                if (memoIsEmpty(paneText) || theirLines == portable::splitLines(paneText))
-                    return result;
-                if (theirs.lossy && !keepBeside(files, target, *now))
-                    return result;
-                text = portable::joinLinesCrLf(theirLines) + kBothTextsLine +
-                       QStringLiteral("\r\n") + paneText;
-            } else if (exists && state.shown.lossy &&
-                       !keepBeside(files, target, now.value_or(state.shown.bytes))) {
-                return result;
-            }
+        const MemoPlan plan = target == state.BKF
+                                  ? planShownMemo(files, state, paneText, exists, now)
+                                  : MemoPlan{paneText, {}};
+        if (!plan.text) {
+            result.failure = plan.failure;
+            return result;
         }
         bool raced = false;
         const auto stillAsRead = [&](const QString&) {
             raced = (lock.held() && !lock.stillHeld()) || (now && movedOn());
             return !raced;
         };
-        const std::optional<QString> failure = saveMemo(files, target, text, stillAsRead);
+        const std::optional<QString> failure = saveMemo(files, target, *plan.text, stillAsRead);
         if (raced)
             continue;
         if (failure)
